The listening benchmarks measure each feature on one catalog of 100,000 tracks only. The report says whether a pass met its goal and how it compares with its baseline, but not how its cost grows with the catalog. A pass that grows faster than the number of tracks can stay under its goal and go unnoticed. Measure every pass on a 10,000-track catalog as well, and end the report with a table that sets the two times of each pass side by side with their ratio. The existing benchmark names, ratios and goals for 100,000 tracks must stay as they are.

Everything in this benchmark hangs on one constant, `kTracks`, which is 100000. `listeningApp` builds its catalog from it, `radioPress` and `soundApp` choose their current track with `kTracks / 2`, and each registered name carries a literal `/100000`. The size is therefore spelled out in the names, yet no second size exists to compare with.

That leaves a hole in what the report can say. A goal such as 100 ms for the radio press is one point on a curve. Suppose the press takes 90 ms: the goal is met, whether the scoring visits each track once or does work that rises with the square of the catalog. The baseline ratio does not settle it either, because it compares two different passes at the same size.

A second, smaller catalog answers the question directly. I take 10,000 tracks, a tenth of the full size, so the expected figure is easy to read: a pass whose cost follows the number of tracks shows a ratio of about 10, and one that is quadratic heads towards 100. Going down in size rather than up also keeps the additional catalog cheap to build and to score. A larger one would make the whole program noticeably heavier for the same information.

The size has to become a parameter of the passes, not a second global. `listeningApp` and `soundApp` take `tracks`, and so do `filterPass`, `radioPress`, `oneDistancePerRow`, `djRefillPass` and `adventurePass`, each handing it on to the function that builds its App. The folder count is already derived as a twentieth of the track count, so the small catalog gets 500 folders where the full one has 5000, and the number of tracks per folder stays at 20. The shape of the data is then the same at both sizes, which is what makes the comparison fair.

The current track needs care. Today it is row `kTracks / 2`, which is row 50000. On a catalog of 10,000 rows that index lies far beyond the end of the vector, so leaving either of those two assignments alone would read out of bounds. With `tracks / 2` the small catalog uses row 5000 and the full one still uses row 50000. The other fixed rows, `rows[3]` in the refill and `rows[7]` as the Adventure's goal, exist at both sizes and can stay.

For the report, the obvious first idea is to reuse `reporter.pair` and pair the full-size name with the small-size name. I decide against it. `RatioReporter` prints only the name of the measured pass on each ratio line, and `listening/radio-press/100000` already has a line against the filter baseline. A second line with the same name and a different meaning would be impossible to tell apart.

So the growth figures get a table of their own. `GrowthReporter` derives from `RatioReporter`, calls the base class first in both `ReportRuns` and `Finalize`, and then prints one line per pass: the time at 10,000 tracks, the time at 100,000 and the quotient. I keep it in this program instead of the shared reporter because the two sizes are this benchmark's own concern, and other programs that use the shared reporter should not change their output.

`GrowthReporter` keeps its own map of times, since the base class holds its map privately. It can store `GetAdjustedRealTime()` without converting units, because `registerPass` is the only place that registers passes here and it always asks for milliseconds. It also accepts only runs of type `RT_Iteration`. When someone asks for repetitions, Google Benchmark reports aggregates such as the standard deviation under the same function name, and a quotient of two deviations would say nothing about growth. With the check, the last repetition counts.

The registration in `main` repeats the same three-line chain eight times. Doubling the sizes by hand would mean sixteen of them, with sixteen literal names to keep in step. `registerPass` replaces that: it takes the name without its size, the function and its remaining arguments, and registers the pass at `kSmallTracks` and then at `kTracks`. It also tells the reporter about the pass, so no pass can be registered through it and be forgotten in the growth table.

It returns the name at full size. That detail keeps the rest of `main` untouched: `plain`, `most`, `radio`, `contempo` and the others still hold exactly the strings they hold today, so the `pair` and `goal` calls that follow need no change. For example, `registerPass(reporter, "listening/radio-press", radioPress)` registers `listening/radio-press/10000` and `listening/radio-press/100000` and returns the second, which is the value that `radio` has now. The goals remain statements about 100,000 tracks, which is what they were set for.

Here is how one case reads, with invented timings. If the radio press takes 0.9 ms on the small catalog and 90 ms on the full one, the present program sees only the 90 ms and prints that the 100 ms goal is met. The new program prints the same goal line, and then a growth line with 0.900, 90.000 and 100, which gives the problem away at once. If the small catalog takes 9 ms instead, the ratio is 10 and the pass is simply linear.

A ratio somewhat off 10 is no alarm. A fixed cost that does not depend on the catalog pulls it down, while a full catalog that no longer fits in the processor's caches probably pushes it up. For that reason I give the growth table no goal and no verdict, only the figures, and the comment on the class says "about" and "well above" rather than naming a threshold.

Partial runs need an answer as well. A filter on the command line may select only one size, and `radioPress` can skip itself with an error when it cannot write its file. In both cases one of the two times is missing, and `Finalize` leaves that pass out of the growth table instead of dividing by a value that was never measured. A filter that names a pass without its size now selects both sizes, which a user will notice, but a filter with the full `/100000` name still selects what it did.

To check the result, I would pin down three things. A full run should list each of the eight passes at both sizes, with the `/100000` names spelled as before. The ratio and goal lines should appear in the same order as today, since those calls keep theirs. Finally, a run filtered to one size should end normally, with the growth heading and no rows below it. The opening comment of the program also has to mention the second size and the new table, because it currently speaks of a 100,000-track catalog alone.

@@ -1,5 +1,6 @@
-// The listening features on the browser benchmarks' 100,000-track synthetic
-// catalog, every track with play statistics, a date and a quality label:
+// The listening features on the browser benchmarks' synthetic catalog, with
+// 100,000 tracks and with 10,000, every track with play statistics, a date
+// and a quality label:
 //  - a filter pass with the most-played smart list against the same pass
 //    with no smart list (the baseline, same run);
 //  - one press of the similar-track radio against the same baseline;
@@ -8,6 +9,9 @@
 //    Stretch style, and one Sonic Adventure path (its rows, pool and 10
 //    steps), against a pass that computes one distance per catalog row (the
 //    baseline of these).
+// The ratios to a baseline and the goals are about the 100,000 tracks. A last
+// table sets the time of each pass on them next to its time on the 10,000, to
+// show how its cost grows with the catalog.
 // All are main-thread time, as the window feels them. Runs in a temporary
 // home: App reads and writes settings.
 #include "app/App.h"
@@ -28,15 +32,23 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace ql;
 using namespace ql::bench;
 
 namespace {
 
+// The catalog the goals are set for, and the small one its times are compared
+// with.
 constexpr int kTracks = 100000;
-
-std::unique_ptr<App> listeningApp(platform::Platform& plat) {
-    auto app = makeRunningApp(plat, catalogs().get(kTracks, kTracks / 20));
+constexpr int kSmallTracks = 10000;
+
+std::unique_ptr<App> listeningApp(platform::Platform& plat, int tracks) {
+    auto app = makeRunningApp(plat, catalogs().get(tracks, tracks / 20));
     QRandomGenerator rng(3);
     const double now = double(QDateTime::currentSecsSinceEpoch());
     for (const Track& t : app->library.rows) {
@@ -49,9 +61,9 @@
     return app;
 }
 
-void filterPass(benchmark::State& state, int smartMode) {
-    platform::Platform plat;
-    auto app = listeningApp(plat);
+void filterPass(benchmark::State& state, int tracks, int smartMode) {
+    platform::Platform plat;
+    auto app = listeningApp(plat, tracks);
     app->listening.smartMode = smartMode;
     app->filter(true);
     for (auto _ : state) {
@@ -66,10 +78,10 @@
 }
 
 // A press while a track plays: the scoring and the queue, nothing started.
-void radioPress(benchmark::State& state) {
+void radioPress(benchmark::State& state, int tracks) {
     platform::Platform plat = platform::makeSimulatedPlatform(
         platform::SimRig::noSoundCard(), platform::SimOutputs{platform::SimClock::Manual, {}});
-    auto app = listeningApp(plat);
+    auto app = listeningApp(plat, tracks);
     const QString path = QDir::temp().filePath(QStringLiteral("listening-bench.flac"));
     if (!writeMusicFlac(path, 44100, SF_FORMAT_PCM_16, 2.0)) {
         state.SkipWithError("cannot write the playing file");
@@ -80,7 +92,7 @@
         state.SkipWithError("the simulated device does not play");
         return;
     }
-    app->playback.current = app->library.rows[kTracks / 2];
+    app->playback.current = app->library.rows[tracks / 2];
     for (auto _ : state) {
         app->listening.radioQueue.clear();
         const double start = mainThreadSeconds();
@@ -92,20 +104,20 @@
 }
 
 // Every track analysed, with a year.
-std::unique_ptr<App> soundApp(platform::Platform& plat) {
-    auto app = listeningApp(plat);
+std::unique_ptr<App> soundApp(platform::Platform& plat, int tracks) {
+    auto app = listeningApp(plat, tracks);
     QRandomGenerator rng(5);
     for (const Track& t : app->library.rows)
         app->listening.sonic.insert(t.path, Sonic{70 + rng.bounded(90.0), -50 + rng.bounded(40.0),
                                                   rng.bounded(12.0), rng.bounded(0.125),
                                                   1960 + rng.bounded(60), true});
-    app->playback.current = app->library.rows[kTracks / 2];
+    app->playback.current = app->library.rows[tracks / 2];
     return app;
 }
 
-void oneDistancePerRow(benchmark::State& state) {
-    platform::Platform plat;
-    auto app = soundApp(plat);
+void oneDistancePerRow(benchmark::State& state, int tracks) {
+    platform::Platform plat;
+    auto app = soundApp(plat, tracks);
     const std::vector<double> seed = *app->sonicVec(*app->playback.current);
     double sum = 0;
     for (auto _ : state) {
@@ -121,9 +133,9 @@
 // One refill from the current track, the queue and the memory empty. With
 // `indexChanged`, the sonic index has changed since the last refill (as after
 // each batch of a background scan), so every row's features are read again.
-void djRefillPass(benchmark::State& state, int style, bool indexChanged) {
-    platform::Platform plat;
-    auto app = soundApp(plat);
+void djRefillPass(benchmark::State& state, int tracks, int style, bool indexChanged) {
+    platform::Platform plat;
+    auto app = soundApp(plat, tracks);
     app->listening.djMode = style;
     const Track& some = app->library.rows[3];
     for (auto _ : state) {
@@ -139,9 +151,9 @@
 }
 
 // What the Adventure computes between the features and the queue.
-void adventurePass(benchmark::State& state) {
-    platform::Platform plat;
-    auto app = soundApp(plat);
+void adventurePass(benchmark::State& state, int tracks) {
+    platform::Platform plat;
+    auto app = soundApp(plat, tracks);
     const Track& from = *app->playback.current;
     const Track& to = app->library.rows[7];
     std::size_t steps = 0;
@@ -157,45 +169,79 @@
     state.counters["steps"] = double(steps);
 }
 
+// The benchmark name of `pass` on a catalog of `tracks` tracks.
+std::string sized(const std::string& pass, int tracks) {
+    return pass + "/" + std::to_string(tracks);
+}
+
+// The shared report, then the time of each pass on the small catalog and on
+// the full one. A pass whose cost follows the number of tracks has a ratio of
+// about kTracks / kSmallTracks; one well above that grows faster than the
+// catalog.
+class GrowthReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        // Aggregates of repeated runs come under the same name: not times to
+        // compare. Every pass is registered in milliseconds.
+        for (const Run& r : runs) {
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+                m_ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        std::printf("\n%-44s %10d %10d %10s\n", "growth (ms per pass, by tracks)", kSmallTracks,
+                    kTracks, "ratio");
+        for (const std::string& pass : m_passes) {
+            const auto small = m_ms.find(sized(pass, kSmallTracks));
+            const auto full = m_ms.find(sized(pass, kTracks));
+            if (small == m_ms.end() || full == m_ms.end())
+                continue; // filtered out, or failed
+            std::printf("%-44s %10.3f %10.3f %10.3g\n", pass.c_str(), small->second, full->second,
+                        full->second / small->second);
+        }
+    }
+    void growth(const std::string& pass) { m_passes.push_back(pass); }
+
+private:
+    std::map<std::string, double> m_ms;
+    std::vector<std::string> m_passes;
+};
+
+// Registers `run` as `pass` on both catalogs, with `args` after the number of
+// tracks, and has its growth reported. Returns its name on the full catalog.
+template <typename Fn, typename... Args>
+std::string registerPass(GrowthReporter& reporter, const std::string& pass, Fn run, Args... args) {
+    for (const int tracks : {kSmallTracks, kTracks})
+        benchmark::RegisterBenchmark(sized(pass, tracks).c_str(), run, tracks, args...)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    reporter.growth(pass);
+    return sized(pass, kTracks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchHome home;
     QApplication application(argc, argv);
 
-    RatioReporter reporter;
-    const std::string plain = "listening/filter/no-smart-list/100000";
-    const std::string most = "listening/filter/most-played/100000";
-    const std::string radio = "listening/radio-press/100000";
-    benchmark::RegisterBenchmark(plain.c_str(), filterPass, 0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(most.c_str(), filterPass, 2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(radio.c_str(), radioPress)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    const std::string distances = "listening/one-distance-per-row/100000";
-    const std::string contempo = "listening/dj-refill-contempo/100000";
-    const std::string stretch = "listening/dj-refill-stretch/100000";
-    const std::string adventure = "listening/adventure-path/100000";
-    benchmark::RegisterBenchmark(distances.c_str(), oneDistancePerRow)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    const std::string contempoChanged = "listening/dj-refill-contempo-new-index/100000";
-    benchmark::RegisterBenchmark(contempo.c_str(), djRefillPass, 1, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(contempoChanged.c_str(), djRefillPass, 1, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(stretch.c_str(), djRefillPass, 3, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(adventure.c_str(), adventurePass)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    GrowthReporter reporter;
+    // The names on the full catalog, which the ratios and goals are about.
+    const std::string plain =
+        registerPass(reporter, "listening/filter/no-smart-list", filterPass, 0);
+    const std::string most = registerPass(reporter, "listening/filter/most-played", filterPass, 2);
+    const std::string radio = registerPass(reporter, "listening/radio-press", radioPress);
+    const std::string distances =
+        registerPass(reporter, "listening/one-distance-per-row", oneDistancePerRow);
+    const std::string contempo =
+        registerPass(reporter, "listening/dj-refill-contempo", djRefillPass, 1, false);
+    const std::string contempoChanged =
+        registerPass(reporter, "listening/dj-refill-contempo-new-index", djRefillPass, 1, true);
+    const std::string stretch =
+        registerPass(reporter, "listening/dj-refill-stretch", djRefillPass, 3, false);
+    const std::string adventure = registerPass(reporter, "listening/adventure-path", adventurePass);
     reporter.pair(contempo, distances);
     reporter.pair(contempoChanged, distances);
     reporter.pair(stretch, distances);
